FlvLength reports an exact length whenever its tag walk stops after at least one valid tag, even if it stopped because the scan was cancelled or a sector inside the device could not be read. Such a length is only how far the walk got, yet callers take it as the end of the video and may carve a cut-off file. When the next tag's header or back-pointer lies inside the device but cannot be read, the result should be a lower bound. Walks that stop at bytes that are not a tag, or at the end of the device, should keep their exact length.

FlvLength walks tags from offset 13 and asks TagEnd for the end of each one. TagEnd returns 0 for every kind of failure: a wrong type byte, non-zero bytes 8 to 10, a back-pointer that disagrees with the size, and also a null result from ctx.View. The loop breaks on 0, and after that the only questions asked are whether tags is 0 or has reached kMaxTags. In every other case the function answers FormatLength::Exact(end).

The trouble is that a null View has two very different meanings. It can mean that the requested bytes lie past the end of the device, in which case no further complete tag can exist. It can also mean that the bytes are on the device but the read failed, or that the scan was cancelled, since CarveContext fails every read after a cancel. In the second case nothing is known about the next tag, so calling the length exact contradicts the verdict's meaning, which is that the format's own structure ends the file there.

This matters because of how verdicts are consumed. ExactOr returns an exact length at once, before it looks at the scan's m_ErrorCode. For a lower bound it returns 0 after a cancel, and otherwise it runs the fallback estimate. The video estimator probably goes through that helper, so today a cancelled walk yields a partial length as if it were measured, and a bad sector keeps the fallback from being tried at all.

I let TagEnd return a small TagCheck value, kGood, kBad or kUnread, and pass the tag's end out through a reference. A second sentinel offset beside 0 would also work, but it would hide a verdict inside a position and the loop would have to decode it. Checking ctx.Cancelled() after the loop is shorter, but it covers only the cancel and leaves the unreadable sector reported as exact. It would also weaken a walk that had already met real non-tag bytes before it stopped.

To tell the two null cases apart, FailedView compares the requested range with ctx.BytesToDeviceEnd(). If the whole range fits inside the device, the result is kUnread; otherwise it is kBad, which keeps the current treatment of a video that runs into the end of the device. The comparison subtracts at from the device size only after checking that at is not larger, so it cannot wrap. Without a reader the device size is 0, so a failed view is always kBad and the exact result for such a context stays as it is.

Take a file whose first tag carries 484 data bytes. That tag ends at 13 + 11 + 484 + 4 = 512. Suppose the device holds 1048576 bytes from the file's start and the View of 11 bytes at offset 512 fails. At present TagEnd returns 0, tags is 1, and the answer is Exact(512). With the new check, 11 bytes at 512 fit inside the device, so the tag is kUnread and the answer is AtLeast(512). If the device ends at byte 512 instead, no bytes remain for the header, the tag is kBad, and the answer is still Exact(512).

The same distinction applies to the back-pointer: a good tag header whose back-pointer sits in an unreadable sector also gives a lower bound, at the end of the previous tag. The header check at the top of FlvLength keeps answering Rejected when its own view fails, because at that point no part of the format has been confirmed. The cap on tags still gives a lower bound as before. The header comment on FlvLength mentions AtLeast only for the case where no tag checks out, so it deserves a wider wording separately.

Tests should use a reader that fails on one chosen sector, once under a tag header and once under a back-pointer, and expect a lower bound at the last good tag's end. A further case should cancel through SetKeepGoing after at least one tag has been accepted. Beside these, a walk stopped by garbage bytes and one stopped by the device's end should both stay exact, since those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures a Flash video by checking its 9-byte header and zero first back-pointer, then walking
  * tags from offset 13 and accepting each only while its back-pointer repeats its size. TagEnd
- * tests one tag and gives the next offset, so the loop stops at the first tag that fails.
+ * tests one tag and gives the next offset, so the loop stops at the first tag that fails. A tag
+ * that could not be read is told apart from a bad one: it leaves the length a lower bound.
  * IsFlvType types a buffer from its signature bytes alone.
  */
 #include "carving/formats/flv.h"
@@ -21,24 +22,42 @@
 // Tags of a few bytes each over 4 GiB stay under this.
 constexpr uint32_t kMaxTags = 1u << 28;
 
+// How the test of one tag came out.
+enum class TagCheck : uint8_t {
+    kGood,    // its header and back-pointer agree
+    kBad,     // the bytes there are no tag, or the device ends before the tag does
+    kUnread,  // bytes inside the device did not arrive: nothing is known of the tag
+};
+
+// What a failed View of n bytes at `at` says about the tag there. Past the device's end no
+// whole tag can follow; inside it the read failed or the scan was cancelled.
+TagCheck FailedView(const CarveContext& ctx, uint64_t at, uint64_t n) {
+    const uint64_t deviceBytes = ctx.BytesToDeviceEnd();
+    const bool inside = at <= deviceBytes && n <= deviceBytes - at;
+    return inside ? TagCheck::kUnread : TagCheck::kBad;
+}
+
 bool IsTagType(unsigned char type) {
     const unsigned kind = type & 0x1Fu;  // bit 5 marks a filtered (encrypted) tag
     // The top two bits must be clear, and the low five bits must name kind 8, 9 or 18.
     return (type & 0xC0u) == 0 && (kind == 8 || kind == 9 || kind == 18);
 }
 
-// The tag at `at`: its end (back-pointer included) when its header and back-pointer agree,
-// else 0.
-uint64_t TagEnd(CarveContext& ctx, uint64_t at) {
+// Tests the tag at `at`. When it is good, `next` becomes its end (back-pointer included);
+// otherwise `next` is left as it was.
+TagCheck TagEnd(CarveContext& ctx, uint64_t at, uint64_t& next) {
     const unsigned char* tag = ctx.View(at, kTagHeaderBytes);
+    if (tag == nullptr) return FailedView(ctx, at, kTagHeaderBytes);
     // Bytes 8 to 10 of the tag header must be zero.
-    if (tag == nullptr || !IsTagType(tag[0]) || Be24(tag + 8) != 0) return 0;
+    if (!IsTagType(tag[0]) || Be24(tag + 8) != 0) return TagCheck::kBad;
     const uint32_t dataBytes = Be24(tag + 1);
     const uint64_t pointerAt = at + kTagHeaderBytes + dataBytes;
     const unsigned char* pointer = ctx.View(pointerAt, kBackPointerBytes);
+    if (pointer == nullptr) return FailedView(ctx, pointerAt, kBackPointerBytes);
     // With 100 data bytes the back-pointer must read 111, and the tag ends 115 bytes after at.
-    if (pointer == nullptr || Be32(pointer) != kTagHeaderBytes + dataBytes) return 0;
-    return pointerAt + kBackPointerBytes;
+    if (Be32(pointer) != kTagHeaderBytes + dataBytes) return TagCheck::kBad;
+    next = pointerAt + kBackPointerBytes;
+    return TagCheck::kGood;
 }
 
 }  // namespace
@@ -53,13 +72,18 @@
     }
     uint64_t end = kHeaderBytes + kBackPointerBytes;
     uint32_t tags = 0;
+    TagCheck last = TagCheck::kGood;
     for (; tags < kMaxTags; ++tags) {
-        const uint64_t next = TagEnd(ctx, end);
-        if (next == 0) break;
+        uint64_t next = end;
+        last = TagEnd(ctx, end, next);
+        if (last != TagCheck::kGood) break;
         end = next;
     }
-    // With no valid tag, or with the cap reached, the end is only a lower bound.
-    if (tags == 0 || tags == kMaxTags) return FormatLength::AtLeast(end);
+    // With no valid tag, with the cap reached, or with a tag that could not be read, the end
+    // is only a lower bound.
+    if (tags == 0 || tags == kMaxTags || last == TagCheck::kUnread) {
+        return FormatLength::AtLeast(end);
+    }
     return FormatLength::Exact(end);
 }
 
